At start-up the circular log loses or spoils the previous run's log when something fails. If the old log cannot be moved to ".prev", the run writes over it and the records of two runs mix. If the new log cannot be given its space, an unfinished file stays behind, and the next start moves it over the good ".prev". `open` should return false in the first case and leave no such file in the second. A log whose header cannot be written should also count as not opened, at start-up and when reopened during a run, because readers depend on that header.

`CircularLog::open` first calls `keepPreviousRun` and then returns whatever `openAndMap` returns. `keepPreviousRun` is a `void` function that discards the result of `std::rename`. Its comment says that a missing log is no failure, which is right, but the code treats every other failure the same way. The log exists so that the last lines of a crashed run can be read afterwards, so failures at this point cost exactly the data it is meant to save.

The first case is a rename that fails while the old log exists, for instance because the ".prev" name is taken by a directory. `openAndMap` then opens the old file, and `KeptFile::open` keeps a file's contents. Take a `recordSize` of 100 and a `recordLimit` of 4, with four records left from the last run. Today `open` returns true, and after the first new record slot 1 belongs to this run while slots 2 to 4 still hold old lines. A reader orders records by the sequence number inside each line, so it cannot separate the two runs. With the new code, `open` returns false before it touches the file, and all four old records stay as they were.

Clearing the old slots and carrying on would also avoid the mixture, but it would destroy the crashed run's evidence. The declaration of `open` already promises that it keeps an existing log, makes a fresh one and returns false when that fails. Refusing therefore fits the documented contract. The cost is that a program whose log file is writable but cannot be renamed now runs without a circular log, where today it gets a mixed one. I accept that, because the caller gets a clear answer instead of a file that misleads.

The missing log must stay harmless, so I accept `ENOENT` from `errno` as success alongside a zero return from `std::rename`. That covers the first run ever. A missing directory also gives `ENOENT`, but then opening the file fails next and `open` still returns false. Reading `errno` calls for `<cerrno>`.

The second case does its damage one start later. The rename succeeds, the file is created, and then `mapWhole` fails because the disk is full. Today the file is closed but stays under the log's name. At the next start `keepPreviousRun` renames that unfinished file over ".prev", and the useful log is gone. With the new code, `open` removes the file after a failed `openAndMap`, so the next start finds nothing to move and ".prev" survives.

That removal belongs in `open` and not in `openAndMap`. In `open`, a successful `keepPreviousRun` means that nothing lay under the name just before, so whatever is there afterwards normally comes from this attempt. `openAndMap` is also used by `write` when the file was deleted or replaced during the run, and there the file may belong to someone else. Another process creating the same file between the two steps remains a theoretical race. A circular log that had its file removed that way would notice on its periodic check and open a new one.

The third gap is in `openAndMap` itself. It ignores the result of `copyToMapping` for the header, although that call returns false when the file was made shorter under the mapping. The function then reports success for a log without its record size and mark. I move the header into a small helper that returns the result, and test it in the same condition as opening and mapping, so the file is closed on that failure too. During a run, `write` then treats a failed header like any other failed reopening: it calls `cannotOpen_` and switches the log off. That gives up one possible retry, but only if the file is shortened again right after it was sized.

Tests should pin down the start-up cases. With a directory at the ".prev" name and an existing log, `open` should return false and the log's bytes should be unchanged. With no previous log, it should still return true. With a size that cannot be reserved, it should return false, leave nothing under the log's name and leave ".prev" intact. The header failure needs a file shortened at just the right moment, so it is probably not worth a timing-dependent test. The caller of `open` probably switches the log off when it gets false, as the declaration says, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "errortrap/trace/circular_log.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -23,9 +24,19 @@
 int64_t slotCount(int16_t recordLimit) { return std::max<int64_t>(recordLimit, 1); }
 
 // The previous run's log, if any, becomes ".prev"; a log that is not there is no failure.
-void keepPreviousRun(const std::string& path) {
+// False when it cannot be moved: an existing log then still lies under its own name.
+bool keepPreviousRun(const std::string& path) {
     const std::string previous = path + std::string(kPreviousRun);
-    std::rename(path.c_str(), previous.c_str());
+    return std::rename(path.c_str(), previous.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the record size and the mark, which a reader needs to make out the slots. False
+// when the file was made shorter under its mapping before they were in it.
+bool writeHeader(platform::KeptFile& file, int32_t recordSize) {
+    std::array<char, 32> header{};
+    const int digits = std::snprintf(header.data() + kLeadingZeros, header.size() - kLeadingZeros, "%d", recordSize);
+    std::copy(kMark.begin(), kMark.end(), header.begin() + kLeadingZeros + digits);
+    return file.copyToMapping(0, std::string_view(header.data(), kLeadingZeros + digits + kMark.size()), 0);
 }
 
 }  // namespace
@@ -34,23 +45,25 @@
     recordSize_ = recordSize;
     recordLimit_ = recordLimit;
     recordIndex_ = 0;
-    keepPreviousRun(path);
-    return openAndMap(path);
+    // Written over a log that could not be moved, this run's records would mix with the old ones.
+    if (!keepPreviousRun(path)) return false;
+    if (openAndMap(path)) return true;
+    // Nothing lay under this name before the attempt, so a file there now is the unfinished
+    // one. Left behind, it would replace the ".prev" just kept at the next start.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Opens the file (creating it), gives it its full size, maps it and writes the header.
 bool CircularLog::openAndMap(const std::string& path) {
     if (recordSize_ <= 0) return file_.open(path, platform::KeptFile::Mode::ReadWrite);  // no slot holds anything
     const int64_t size = kHeaderSize + slotCount(recordLimit_) * int64_t{recordSize_};
-    if (!file_.open(path, platform::KeptFile::Mode::ReadWrite) || !file_.mapWhole(size)) {
+    if (!file_.open(path, platform::KeptFile::Mode::ReadWrite) || !file_.mapWhole(size) ||
+        !writeHeader(file_, recordSize_)) {
         file_.close();
         return false;
     }
     slotEnds_.assign(static_cast<std::size_t>(slotCount(recordLimit_)), recordSize_);
-    std::array<char, 32> header{};
-    const int digits = std::snprintf(header.data() + kLeadingZeros, header.size() - kLeadingZeros, "%d", recordSize_);
-    std::copy(kMark.begin(), kMark.end(), header.begin() + kLeadingZeros + digits);
-    file_.copyToMapping(0, std::string_view(header.data(), kLeadingZeros + digits + kMark.size()), 0);
     return true;
 }
 
